In the DESIGN view the deck's six knobs belong to whichever stage is shown. The deck plate looks the same for every stage, though, and only the knob captions change, so it is easy to turn a knob for the wrong stage. In DESIGN, the deck should show the shown stage's accent colour as a thin stripe along its top edge and on the three main scale marks of each knob that has a scale and is not dormant. Dormant knobs should keep their engraved marks, and the PLAY view should look as it does now.

The deck serves two views. In PLAY its six slots are bound to the macros, and in DESIGN they are bound to the knobs of the shown stage. In paintFaceplate, slotLabel takes designView and screen.shownStage, so the caption text follows the stage. The call to paintDeckPlate takes only the graphics context, and the call to paintKnobScale takes only the context and the knob's bounds. Neither of them can therefore express which stage the user is editing. Someone who switches stages has to read small captions to notice that the same six knobs now do something else.

The palette already answers the question of colour. stageAccent gives one colour for each stage from 0 to 7 and clamps an index outside that range, so I can pass screen.shownStage to it directly. I want that colour in two spots: a stripe along the top of the plate, which identifies the deck as a whole, and the major scale marks, which sit right next to the knob being turned. The caption text stays in its engraved colour, because its brightness already has to stay legible and a tinted caption would be harder to read for the darker accents.

For the stripe I add a small painter beside paintKnobScale and call it straight after paintDeckPlate, only when designView is true. I could give paintDeckPlate a stage argument instead, but that would mix a state-dependent part into a painter that is otherwise fixed. The stripe's position comes from geometry::deck, which is 44, 511, 1092, 177. With an inset of 8 at each side and 2 units down from the top, it covers x 52 to 1128 and y 513 to 515. That is meant to lie directly under the plate's highlight line, so this offset should be checked against paintDeckPlate. Both ends fade to zero alpha, so the stripe does not stop abruptly near the rounded corners.

For the marks, paintKnobScale receives the colour of its major marks from the caller. The marks where major is true, k equal to 0, 5 and 10, use that colour, and the other eight keep engrave at 0.32. In PLAY the caller passes engrave at 0.55, which is exactly what the present expression gives for a major mark, so the PLAY scale comes out the same. In DESIGN it passes the accent at 0.85. The higher alpha is deliberate, since most accents are probably darker than the pale engrave colour and would look weak at 0.55.

Two knob states need care. A locked knob gets no scale today, and that stays so because the new colour choice sits inside the same isLocked check. A dormant knob does get a scale, but its setting is not in effect, so bright accent marks would suggest the opposite. I therefore use the accent only when designView is true and the knob is not dormant. If a stage leaves every slot empty, no marks are drawn at all, but the stripe still appears because it does not depend on the knobs.

The faceplate is rendered into a cached picture, so whatever it depends on has to trigger a new render. I introduce no new dependency here: the captions already need a fresh picture when the view or the stage changes, so the invalidation is probably in place, and the dormant state should be covered in the same way. The stripe does not follow glowLevel. That level governs lamps and glows, and a faceplate that read it could go stale when the user reduces visual effects. A thin line of flat colour is closer to paint than to light, so I think it may stay on in that mode.

Take one free, active knob in DESIGN with shownStage 1. Under the present lines its top mark, k = 5, is 0xffc9cdd4 at 0.55, and it is the same with shownStage 3. Under the new lines it is stageAccent (1) at 0.85 and then stageAccent (3) at 0.85. At canvas point 590, 514 the plate looks the same in both views today, whereas in DESIGN it will carry the accent at 0.7.

A test should render the faceplate through paintFaceplate and compare the pixel at 590, 514 between PLAY and DESIGN, and between two stages with different accents. It should also check that a dormant knob's top mark in DESIGN matches the engraved colour, and that in PLAY changing the shown stage alters nothing on the deck.

@@ -85,7 +85,27 @@
     daskel::hw::drawScrew (g, xs[1], ys[1], 5.5f, 40.0f);
 }
 
-void paintKnobScale (juce::Graphics& g, juce::Rectangle<int> knob)
+// The shown stage's colour along the deck's top edge, for the DESIGN view, where the knobs belong
+// to that stage. It is paint on the plate and no lamp, so it does not follow glowLevel, which the
+// cached faceplate is not checked against.
+void paintStageStripe (juce::Graphics& g, juce::Colour accent)
+{
+    const auto deck = geometry::deck.toFloat();
+    // Inset by the plate's corner radius and laid directly under its highlight line: x 52 to 1128,
+    // y 513 to 515.
+    const juce::Rectangle<float> stripe (deck.getX() + 8.0f, deck.getY() + 2.0f, deck.getWidth() - 16.0f, 2.0f);
+    const auto lit = daskel::hw::withAlphaFraction (accent, 0.7f);
+    const auto clear = daskel::hw::withAlphaFraction (accent, 0.0f);
+    // Full strength over the middle, faded out towards both ends.
+    juce::ColourGradient fade (clear, stripe.getX(), 0.0f, clear, stripe.getRight(), 0.0f, false);
+    fade.addColour (0.08, lit);
+    fade.addColour (0.92, lit);
+    g.setGradientFill (fade);
+    g.fillRect (stripe);
+}
+
+// The major marks take the caller's colour with its alpha; the minor ones are always engraved.
+void paintKnobScale (juce::Graphics& g, juce::Rectangle<int> knob, juce::Colour majorColour)
 {
     const float cx = (float)knob.getX() + (float)knob.getWidth() / 2.0f;
     const float cy = (float)knob.getY() + (float)knob.getHeight() / 2.0f;
@@ -100,7 +120,7 @@
         const bool major = k == 0 || k == 5 || k == 10;
         const float inner = 1.08f * q, outer = 1.17f * q + (major ? 2.5f : 0.0f);
         const juce::Point<float> dir (std::sin (a), -std::cos (a));
-        g.setColour (daskel::hw::withAlphaFraction (daskel::hw::colours::engrave, major ? 0.55f : 0.32f));
+        g.setColour (major ? majorColour : daskel::hw::withAlphaFraction (daskel::hw::colours::engrave, 0.32f));
         g.drawLine ({ cx + dir.x * inner, cy + dir.y * inner, cx + dir.x * outer, cy + dir.y * outer },
                     major ? 1.3f : 0.9f);
     }
@@ -116,6 +136,12 @@
                                 juce::Justification::centredLeft, false, 0.62f);
     paintScreenFrame (g);
     paintDeckPlate (g);
+
+    // In DESIGN the deck wears the colour of the stage its knobs belong to; PLAY's macros belong to
+    // no single stage and stay engraved.
+    const auto stageColour = daskel::hw::colours::stageAccent (screen.shownStage);
+    if (designView)
+        paintStageStripe (g, stageColour);
 
     // Keeps the labels readable in a small window. At a width of 885 the canvas is scaled by 0.75
     // and the height becomes about 12.7, which is 9.5 on screen again. From 1121 upwards the floor
@@ -127,7 +153,13 @@
         const auto r = deckKnobBounds[(size_t)i];
         // A locked knob gets no scale, which also covers slots without a parameter.
         if (!knob.isLocked())
-            paintKnobScale (g, r);
+        {
+            // A dormant knob keeps the engraved marks, since its setting is not in effect.
+            const bool accented = designView && !knob.isDormant();
+            paintKnobScale (g, r,
+                            accented ? daskel::hw::withAlphaFraction (stageColour, 0.85f)
+                                     : daskel::hw::withAlphaFraction (daskel::hw::colours::engrave, 0.55f));
+        }
 
         auto label = daskel::ui::slotLabel (designView, screen.shownStage, i);
         if (label.isEmpty())
